When an output cannot be opened or breaks off, the message mostly repeats the system's words, such as "No such file or directory", and people must guess what to do. For common causes, add after those words what is wrong with the path or what would help. A file that vanished during opening should not be blamed on another run that is writing it. If a broken-off file cannot be cut back, the message should say that its end may be bad. A failure to empty an existing file should say so and leave its contents alone, and a signal should not count as a failure to shorten a file.

`Explain` builds "cannot", the action, the name and the text of `std::strerror`, and nothing more. `Open` uses it for every failed open except `EEXIST`. The comment on `Failure` in the result header asks for more: a text for people that names the thing and says what would be right. The message about a file in use already does that, since it ends in "write elsewhere". Those that `Explain` builds stop at the system's words.

The gap is largest where one error number has several causes. `ENOENT` can mean a missing directory, an empty path or a link whose target is gone, and each needs a different remedy. `EACCES` can concern an existing file or the directory that a new file would go into. `ENXIO` reads "No such device or address", which hardly tells anybody that a named pipe has no reader.

Take `Open` with the path `out/clip.mp4` where `out` does not exist. Today the error is "cannot write out/clip.mp4: No such file or directory". With the change it is "cannot write out/clip.mp4: No such file or directory; there is no directory out; make it first". The beginning stays the same on purpose, because anything that looks for the familiar words should still find them.

I put the extra wording into `AdviceForOpening`, which takes the error number and the path, and I join it on with `WithAdvice`. An empty advice leaves the text as it is, so an error number I know nothing useful about reads as before. Giving `Explain` another parameter would also work, but then the calls with nothing to add would have to pass an empty string or rely on a default argument.

The advice has to look at the path with `stat` or `lstat`, and these calls set `errno` themselves. `Open` therefore copies `errno` into `error_number` before it builds any text. Without the copy, the system's words could come from the inspection and not from the failed open, depending on the order in which the arguments are evaluated.

Looking at the path after the failure is a second look, and the file system may have changed in between. I accept this because the result only affects the wording. Where the second look does not support a claim, the advice is empty: for `ENOENT`, if the directory is there and the path is no link, and for `EACCES`, if `stat` fails with something other than `ENOENT`. Saying nothing extra is better than sending somebody after the wrong cause.

The advice for a pipe without a reader depends on how `OpenPath` opens the path. It probably opens without blocking, since `Open` clears the status flags with `fcntl` right afterwards, and only then does a missing reader show up as `ENXIO`. I check the file type before I mention a pipe or a socket, so a device that gives the same error number keeps the plain message. Standard output is handled first, because "-" is not a path to inspect; if it is closed, duplicating it gives `EBADF`.

`IsTaken` merges two situations into one boolean. Either `flock` reports that somebody holds the file, or the path no longer names the descriptor that was just opened. `Open` answers both with "another run is writing it; write elsewhere". In the second situation that is wrong, because nobody is known to be writing and a second attempt may well succeed. I let the function return the reason as a string, empty when the file is free, and rename it to `WhyTaken`. The lock is still checked first, so a locked file gets exactly the present text.

The first write has a subtler problem. `std::exchange(begun_, true)` marks the file as begun before `ftruncate` has worked. If that call fails, `Fail` goes on to `CutBackToWhole`, which sees `begun_` set and tries to cut the file to `whole_`, which is 0 if nothing has been marked whole. Should the second attempt succeed, the old contents are gone although the write was refused. Setting `begun_` only after success closes this, and it fits the class comment, which says that a file to be overwritten is not touched before the first byte. The message becomes "cannot empty", since emptying is what failed.

`ftruncate` may also be interrupted by a signal, and the present lines treat that as a failure in both places. The write loop probably already repeats an interrupted `write`, so the same rule should hold here. `CutTo` repeats the call on `EINTR` and otherwise leaves `errno` for the caller, which needs it for the text.

`CutBackToWhole` gives up silently when the cut fails. The class promises that a file does not end in the middle of a picture, so the one case where this promise cannot be kept should be reported. Suppose `bytes_written_` is 5000 and `whole_` is 4096 when a write fails with `ENOSPC`, and the cut then fails with `EIO`. Today the text is only "cannot write out/clip.mp4: No space left on device". The new text goes on with "; it cannot be cut back either (Input/output error) and may end in the middle of a picture". The count stays at 5000, because those bytes are still there.

If `bytes_written_` is no larger than `whole_`, a failed cut leaves nothing unwanted behind, so the text gets no warning. I still attempt the cut in that case, as the present code does. Appending to `error_->text` is safe as long as `Fail`, which sets `error_` just before the call, is the only caller; that has to be checked. The error code comes from the first failure and does not change, so programs that tell a full disk from a closed pipe see what they see now.

Two failures of the write itself also deserve an explanation. `EFBIG` reads "File too large", which leaves open who sets the limit; it is the file system or the process. `EBADF` on a descriptor that is held open means that it does not allow writing, which can happen when standard output was opened for reading. `AdviceForWriting` covers these two and leaves the rest alone, so the documented example for a full disk, "cannot write out/big.mp4: No space left on device", keeps its exact wording when the file can be cut back.

Tests should pin down the text for a missing directory, an empty path, a link without a target opened for overwriting, a directory as the path and a pipe without a reader. They should also check that a locked file keeps its present message and that an existing file which must not be overwritten is refused in the same words as now. The permission cases need a user who is not root. A failing `ftruncate` is hard to provoke on a real file, so those paths probably need a careful reading more than a test. The signature of `Open` stays, so the encoded file writer, which passes a path, the overwrite option and a string for the failure, compiles as it is and simply receives the fuller text.

@@ -29,6 +29,64 @@
 
 std::string Explain(const char* what, const std::string& path, int error_number) {
   return std::string("cannot ") + what + " " + NameOf(path) + ": " + std::strerror(error_number);
+}
+
+// Adds what would be right, where there is more to say than the system says.
+std::string WithAdvice(const std::string& text, const std::string& advice) {
+  return advice.empty() ? text : text + "; " + advice;
+}
+
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// What would be right after a failed open; empty where that is not known. Changes errno.
+std::string AdviceForOpening(int error_number, const std::string& path) {
+  if (path == kStandardOutput) {
+    return error_number == EBADF ? "it is closed; open it or name a file" : "";
+  }
+  const std::string directory = DirectoryOf(path);
+  struct stat status {};
+  switch (error_number) {
+    case ENOENT:
+      if (path.empty()) return "the path is empty; name a file";
+      if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return "it is a link to something that does not exist; remove it or write elsewhere";
+      }
+      if (stat(directory.c_str(), &status) == 0 || errno != ENOENT) return "";
+      return "there is no directory " + directory + "; make it first";
+    case ENOTDIR:
+      return directory + " is not a directory; write elsewhere";
+    case EISDIR:
+      return "name a file in it";
+    case EACCES:
+      if (stat(path.c_str(), &status) == 0) return "this user may not write it; write elsewhere";
+      if (errno != ENOENT) return "";
+      return "this user may make no file in " + directory + "; write elsewhere";
+    case EROFS:
+      return "write elsewhere";
+    case ENXIO:
+      if (stat(path.c_str(), &status) != 0) return "";
+      if (S_ISFIFO(status.st_mode)) return "no program reads this pipe; start its reader first";
+      return S_ISSOCK(status.st_mode) ? "it is a socket; name a file or a pipe" : "";
+    default:
+      return "";
+  }
+}
+
+// What is behind a failure after the open; empty where the system's words say it.
+std::string AdviceForWriting(int error_number) {
+  switch (error_number) {
+    case EBADF:
+      // The descriptor is held open, so what it lacks is the right to write.
+      return "it is open for reading only";
+    case EFBIG:
+      return "it has reached the size limit of its file system or of this process";
+    default:
+      return "";
+  }
 }
 
 WriteErrorKind KindOf(int error_number) {
@@ -84,13 +142,25 @@
          own.st_ino == named.st_ino;
 }
 
-// Whether somebody else writes the file, or wrote it and took it away just now. The lock goes with
-// the descriptor; where a file system has none, nobody is known to write.
-bool IsTaken(int fd, const std::string& path) {
+// Sets errno on a failure; a signal in between is none.
+bool CutTo(int fd, std::uint64_t size) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Why the file cannot be this run's: somebody else writes it, or it was taken away just now. Empty
+// if it can. The lock goes with the descriptor; where a file system has none, nobody is known to
+// write.
+std::string WhyTaken(int fd, const std::string& path) {
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  const bool is_locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  return is_locked || !IsNamed(fd, path);
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return "";
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return "another run is writing it; write elsewhere";
+  }
+  return IsNamed(fd, path) ? "" : "it went away while it was opened; try again";
 }
 
 }  // namespace
@@ -99,15 +169,18 @@
                                              std::string& error) {
   const Opened opened = OpenPath(path, overwrite);
   if (opened.fd < 0) {
-    error = errno == EEXIST ? path + " exists already and is not to be overwritten"
-                            : Explain("write", path, errno);
+    // Kept, for the advice looks at the path, which changes errno.
+    const int error_number = errno;
+    error = error_number == EEXIST ? path + " exists already and is not to be overwritten"
+                                   : WithAdvice(Explain("write", path, error_number),
+                                                AdviceForOpening(error_number, path));
     return nullptr;
   }
   if (path != kStandardOutput) {
     fcntl(opened.fd, F_SETFL, 0);
-    if (IsTaken(opened.fd, path)) {
+    if (const std::string reason = WhyTaken(opened.fd, path); !reason.empty()) {
       close(opened.fd);
-      error = "cannot write " + path + ": another run is writing it; write elsewhere";
+      error = "cannot write " + path + ": " + reason;
       return nullptr;
     }
   }
@@ -140,8 +213,10 @@
 
 bool OutputFile::Write(const std::uint8_t* data, std::size_t size) {
   if (error_.has_value() || closed_) return false;
-  if (!std::exchange(begun_, true) && seekable_ && ftruncate(fd_, 0) != 0) {
-    return Fail("write", errno);
+  if (!begun_) {
+    // Until this has worked the file holds what it held before, and Fail leaves that alone.
+    if (seekable_ && !CutTo(fd_, 0)) return Fail("empty", errno);
+    begun_ = true;
   }
   while (size > 0) {
     const std::size_t part = regular_ ? size : WaitForReader(size);
@@ -176,15 +251,23 @@
 }
 
 bool OutputFile::Fail(const char* what, int error_number) {
-  error_ = WriteError{KindOf(error_number), Explain(what, path_, error_number)};
+  const std::string text = Explain(what, path_, error_number);
+  error_ = WriteError{KindOf(error_number), WithAdvice(text, AdviceForWriting(error_number))};
   CutBackToWhole();
   return false;
 }
 
 void OutputFile::CutBackToWhole() {
-  // Best effort: a file that cannot be cut either is left as it is.
-  if (!seekable_ || !begun_ || ftruncate(fd_, static_cast<off_t>(whole_)) != 0) return;
-  bytes_written_ = whole_;
+  if (!seekable_ || !begun_) return;
+  if (CutTo(fd_, whole_)) {
+    bytes_written_ = whole_;
+    return;
+  }
+  // Best effort: a file that cannot be cut either is left as it is. Whoever opens it has to know,
+  // unless nothing follows what is whole.
+  if (bytes_written_ <= whole_) return;
+  error_->text += std::string("; it cannot be cut back either (") + std::strerror(errno) +
+                  ") and may end in the middle of a picture";
 }
 
 std::size_t OutputFile::WaitForReader(std::size_t size) {
